The benchmark spends far too long preparing before its first run. It draws a full 2560 x 3300 page for each of the 300 pages of the long document, although that document contains only 8 different pages, so nearly all of the drawing repeats earlier work. The lists of page images also stay in memory until the program ends, although nothing needs them once the documents are registered. Please make the set-up draw each different page once per set of documents, and release the page images before the measured runs start. The documents served must keep the same numbers and pages.

The expensive part of the set-up is LetterPages. It calls qvfix::makeTiff once for every requested page, and every page is 2560 x 3300, which is about 8.4 million pixels to draw and encode. The seed is the only option that changes from page to page, and it is seed + unsigned(i % 8). After the first eight iterations, the loop therefore passes exactly the same options to makeTiff again and again.

main calls it twice. LetterPages(8, 1) makes eight pages with seeds 1 to 8, and these are all different, so nothing is wasted there. LetterPages(300, 11) makes 300 pages with seeds 11 to 18 repeating, so 292 of those calls redo a page that already exists. Together that is 308 drawings for 16 different images. None of this work belongs to the figures that the benchmark reports, yet whoever runs it has to wait for it every time.

The remedy is to separate drawing a page from using it. LetterPages takes only a seed and draws kDrawings pages, with kDrawings equal to 8. A small helper, RepeatPages, then builds a list of any length by copying those drawings in turn from a given starting position. Copying an encoded string is cheap next to drawing and compressing millions of pixels. The drawing cost then depends on the number of different pages and no longer on the length of the documents.

The pages have to come out in the same order as today, because the documents are the input of the measurement. Take document d = 5 of the list. Today its pages have the indices 15, 16 and 17, which modulo 8 are 7, 0 and 1, so the seeds are 8, 1 and 2. With the new code, RepeatPages starts at 5 * kPages = 15 and takes three pages modulo drawings.size(), which gives the same indices and the same seeds.

The document of 12 pages shows the same for the second set. Today it is the first 12 entries of many, with seeds 11 to 18 followed by 11 to 14. With the new code it is 12 pages starting at position 0 of the drawings made from seed 11, which is the same sequence. The document of 300 pages continues that cycle and ends at index 299, which is 3 modulo 8, so its last page has seed 14 both before and after. This relies on makeTiff returning the same bytes for the same options. That is probably so for a seeded fixture, but it still has to be checked.

The second cost is memory. pages and many are locals of main, so the 308 encoded images stay allocated through everything that follows, although addDocument already has the finished documents. I move the registration into two functions, AddListDocuments and AddLongDocuments. The drawings are locals of those functions and the repeated lists are temporaries, so all of them are destroyed before main creates its temporary directory. AddListDocuments returns the numbers, which the rest of main probably still needs for its list of references.

Releasing these images matters for more than tidiness, because the header says that part (b) reports the maximum resident set of the measured program. If the runs are started with a fork from this process, as is probable, a smaller parent makes the fork cheaper. On Linux, the memory held at the fork can also count towards the child's reported maximum. The kB figures may therefore come out a little lower than before, which would bring them closer to what the program itself uses. How much memory really goes back to the system depends on the allocator, so I do not rely on a particular amount.

I considered using one set of eight drawings for both groups of documents, which would halve the remaining work. That would change the seeds of the long documents from 11 to 18 into 1 to 8, and with them the pages behind the memory figures. Saving eight more drawings is not worth a change in the measured input. I also considered drawing in several threads, but that would speed up redundant work instead of removing it, and it would need makeTiff to be safe for concurrent calls.

The list has only eight different page triples, so its PDFs could in principle be shared between documents as well. ppubsDocument takes the number together with the pages, however, and fills in a whole record from them. Patching a copied record for each number would depend on how that function derives its fields. The PDF carries the encoded strips unchanged, so building it is probably cheap, and I leave one call per document.

A check of this change should compare the page sequences. Every document, including the 12-page and the 300-page one, should receive the same bytes as before, and makeTiff should be called 16 times in total. The document numbers still run from 7200001 to 7200100, with 7300012 and 7300300 for the long ones. I also add a sentence to the header comment saying that the pages repeat a few drawings, so that nobody takes them for 300 different images.

@@ -7,6 +7,8 @@
 //      429 answers the run provoked (goal: 0);
 //  (b) peak memory (maximum resident set) of quorvane-get for one document of 12 pages and one
 //      of 300 pages (goal: flat).
+// The pages of the documents repeat a few drawings, made before the runs; the set-up is not
+// part of the figures.
 //
 //   qv_bench_ppubs [scale]     (default 10: 70 s of the service pass in 7 s)
 #include "fakeService.h"
@@ -29,6 +31,7 @@
 
 const int kDocuments = 100;
 const int kPages = 3;
+const int kDrawings = 8; // different pages in a set of documents, used in turn
 
 // Runs the shell command in a child; its wall time in ms and the child's peak resident set
 // in kB, or false when it failed.
@@ -48,17 +51,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> LetterPages(int count, unsigned seed) {
-    std::vector<std::string> pages;
-    for (int i = 0; i < count; ++i) {
+// Draws the kDrawings different letter-size pages of a set, with the seeds from `seed` on.
+std::vector<std::string> LetterPages(unsigned seed) {
+    std::vector<std::string> drawings;
+    drawings.reserve(size_t(kDrawings));
+    for (int i = 0; i < kDrawings; ++i) {
         qvfix::FixtureOptions o;
         o.width = 2560;
         o.height = 3300;
-        o.seed = seed + unsigned(i % 8);
+        o.seed = seed + unsigned(i);
         o.bigEndian = true;
-        pages.push_back(qvfix::makeTiff(o));
+        drawings.push_back(qvfix::makeTiff(o));
     }
+    return drawings;
+}
+
+// `count` pages that repeat the drawings in turn, from position `first` of the cycle.
+std::vector<std::string> RepeatPages(const std::vector<std::string>& drawings, int first,
+                                     int count) {
+    std::vector<std::string> pages;
+    pages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        pages.push_back(drawings[size_t(first + i) % drawings.size()]);
     return pages;
+}
+
+// Adds the kDocuments documents of the list; their numbers.
+std::vector<std::string> AddListDocuments(qvfake::PpubsFake& ppubs) {
+    const std::vector<std::string> drawings = LetterPages(1);
+    std::vector<std::string> numbers;
+    for (int d = 0; d < kDocuments; ++d) {
+        numbers.push_back(std::to_string(7200001 + d));
+        ppubs.addDocument(
+            qvfake::ppubsDocument(numbers.back(), RepeatPages(drawings, d * kPages, kPages)));
+    }
+    return numbers;
+}
+
+// Adds one document of 12 and one of 300 pages, for the peak memory.
+void AddLongDocuments(qvfake::PpubsFake& ppubs) {
+    const std::vector<std::string> drawings = LetterPages(11);
+    ppubs.addDocument(qvfake::ppubsDocument("7300012", RepeatPages(drawings, 0, 12)));
+    ppubs.addDocument(qvfake::ppubsDocument("7300300", RepeatPages(drawings, 0, 300)));
 }
 
 } // namespace
@@ -75,20 +109,9 @@
     ppubs.setSearchBucket({40, refill});
     ppubs.setPrintBucket({5, refill});
 
-    const std::vector<std::string> pages = LetterPages(8, 1);
-    std::vector<std::string> numbers;
-    for (int d = 0; d < kDocuments; ++d) {
-        numbers.push_back(std::to_string(7200001 + d));
-        std::vector<std::string> doc;
-        for (int p = 0; p < kPages; ++p)
-            doc.push_back(pages[size_t(d * kPages + p) % pages.size()]);
-        ppubs.addDocument(qvfake::ppubsDocument(numbers.back(), doc));
-    }
-    // One document of 12 and one of 300 pages, for the peak memory.
-    const std::vector<std::string> many = LetterPages(300, 11);
-    ppubs.addDocument(qvfake::ppubsDocument(
-        "7300012", std::vector<std::string>(many.begin(), many.begin() + 12)));
-    ppubs.addDocument(qvfake::ppubsDocument("7300300", many));
+    // The page images are gone again when these return, before the runs.
+    const std::vector<std::string> numbers = AddListDocuments(ppubs);
+    AddLongDocuments(ppubs);
 
     char dirTemplate[] = "/tmp/qvbenchppubsXXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
